The lenient UTF-8 decoder, `appendUtf8Lenient`, carries more state than it needs. Its count of pending continuation bytes goes negative after a stray continuation byte, although negative and zero lead to the same behaviour. The count and the accumulator are also cleared again in several places where clearing them changes nothing. A reader has to work out what the extra state means before touching the function. Simplify this bookkeeping so that the pending count says only how many continuation bytes are still expected. The decoded units and the returned flag must stay the same for every input.

`appendUtf8Lenient` keeps two variables between bytes: `pending`, the continuation bytes that the open sequence still expects, and `accumulator`, the bits gathered so far. On a continuation byte it runs `--pending >= 0`, so outside a sequence the count drops below zero, and the else branch then sets it to -1 with the remark that it stays negative until the next lead byte. That reads as if -1 were a state of its own. The conditions that ask whether a sequence is open all test `pending <= 0`, so 0 and -1 take the same path there.

The difference does not show in the continuation branch either. From 0 the decrement gives -1, and from -1 it gives -2, which is set back to -1. In both cases `ok` becomes false and no unit is written. The negative value therefore carries no information, and the only lasting record of a stray byte is `ok`. I can let `pending` stop at zero and test it before decrementing.

Once that is settled, the resets explain themselves. After a vector block, after `decodeWholeSequences` up to `blocksFrom`, and after the single-sequence call, the code sets `pending` and `accumulator` to zero. All three places are reached only with `pending <= 0`, so the first assignment can at most turn -1 into 0. The second does nothing: the accumulator starts at zero, is cleared when a sequence completes, and is not touched by a stray byte. With no negative count, neither assignment has any work left.

Clearing `accumulator` after `putCodePoint` can go as well. The accumulator is read only in the branch for an open sequence, and a sequence opens with a lead byte that assigns it afresh, as the two-byte case does with `b & 0x1F`. The three- and four-byte leads probably follow the same pattern, which I check before relying on it. A stale value between sequences is then harmless, and a short comment at the declaration should state that rule. I also make `pending` unsigned, since a count that never goes below zero should say so in its type.

I considered wrapping the repeated resets in a small lambda. That would shorten the code, but it would keep the idea that there is something to reset, which is the misleading part. I also considered dropping the `used != 0` guard where the fast paths decide whether to `continue`. I keep it, because the second condition also tests `bytes[i] < 0x80`, and the guard makes it plain that the loop goes round again there only after progress. Folding it into one condition leaves the same decision as the nested form.

Take the bytes 80 C3 A9. Today 80 takes `pending` from 0 to -1 and sets `ok` to false. C3 A9 is then decoded as a whole sequence, giving U+00E9, and `pending` is put back to 0. With the simpler form 80 finds `pending` at 0 and only sets `ok` to false, and C3 A9 gives the same U+00E9. Both return false with one unit appended.

Now take C3 41 A9, where an ASCII byte interrupts a sequence. C3 has no continuation byte directly after it, so it sets `pending` to 1 and `accumulator` to 3. The ASCII byte is probably appended without touching either variable, giving U+0041. A9 then makes the accumulator 0xE9 and brings the count to 0, so U+00E9 follows. The new branch computes the same value and writes it at the same moment, because it still decrements before comparing with zero.

The signature and the result stay as they are, so the caller in `CVxStringUtils.cpp`, which passes a length from `strnlen` and stores the returned flag in `ok`, needs no change. A test should pin the two inputs above, two stray bytes in a row, and a stray byte followed by a valid sequence. It should also place a stray byte inside text well over 16 bytes long, so that the vector path runs both before and after it where the processor allows, and compare units and flag each time.

@@ -631,7 +631,9 @@
   out.reserve(out.size() + length);  // every byte gives at most one unit (4 bytes give at most 2)
   constexpr std::size_t kBlock = 2048;
   char16_t block[kBlock];
-  int pending = 0;
+  // The open sequence: the continuation bytes it still needs (0 outside a
+  // sequence), and its bits so far, which each lead byte sets anew.
+  unsigned pending = 0;
   char32_t accumulator = 0;
   bool ok = true;
 #ifdef QDR_UTF8_SHUFFLE
@@ -652,28 +654,20 @@
       // longer sequence goes to them at once (a block begun there would stop
       // at its first byte), and after a block that stopped early (text with
       // many longer sequences) the next bytes go to them too.
-      if (shuffle && pending <= 0 && i >= blocksFrom && length - i >= 16 && end - d >= 16 &&
+      if (shuffle && pending == 0 && i >= blocksFrom && length - i >= 16 && end - d >= 16 &&
           (bytes[i] < 0x80 || (bytes[i] & 0xE0) == 0xC0)) {
         const std::size_t used =
             avx2 ? decodeBelowU800Avx2(bytes + i, length - i, d, end) : decodeBelowU800(bytes + i, length - i, d, end);
         i += used;
         if (used < 16) blocksFrom = i + kBlockPause;
-        if (used != 0) {
-          pending = 0;
-          accumulator = 0;
-          if (i == length || d >= end) continue;
-        }
+        if (used != 0 && (i == length || d >= end)) continue;
       }
       // Where the blocks stopped early, whole sequences one by one up to where
       // the blocks are tried again.
-      if (pending <= 0 && i < blocksFrom) {
+      if (pending == 0 && i < blocksFrom) {
         const std::size_t used = decodeWholeSequences(bytes + i, length - i, blocksFrom - i, d, end);
         i += used;
-        if (used != 0) {
-          pending = 0;
-          accumulator = 0;
-          if (i == length || d >= end || bytes[i] < 0x80) continue;
-        }
+        if (used != 0 && (i == length || d >= end || bytes[i] < 0x80)) continue;
       }
 #endif
       const unsigned char b = bytes[i];
@@ -688,26 +682,20 @@
       }
       // A whole two-, three- or four-byte sequence met outside a sequence goes
       // at once: the state machine would give the same unit.
-      if (pending <= 0) {
+      if (pending == 0) {
         const std::size_t used = decodeWholeSequences(bytes + i, length - i, 1, d, end);
         if (used) {
-          pending = 0;
-          accumulator = 0;
           i += used;
           continue;
         }
       }
       ++i;
       if ((b & 0xC0) == 0x80) {
-        if (--pending >= 0) {
+        if (pending == 0) {
+          ok = false;  // a stray continuation byte gives no unit
+        } else {
           accumulator = (accumulator << 6) | (b & 0x3F);
-          if (pending == 0) {
-            d += putCodePoint(d, accumulator);
-            accumulator = 0;
-          }
-        } else {
-          pending = -1;  // stays negative until the next lead byte
-          ok = false;
+          if (--pending == 0) d += putCodePoint(d, accumulator);
         }
       } else if ((b & 0xE0) == 0xC0) {
         pending = 1;
